The take-off checks, the half-throttle test and the scripted joystick test read the flight at set times, but a flight that ends before such a time can still pass, because its last row stands in for the missing one. These tests should fail when the flight is already over at a time they read, and say so. Passing runs should stay passing.

`TraceTable::At` returns the first row at or after the time it is given, and falls back to the last row when there is none. A test that asks for 24 s therefore gets an answer even if the flight stopped earlier, and nothing in the returned row is compared with the requested time. Where the expected value has already been reached by the time the flight ends, the check passes on a row from the wrong moment.

`ExpectTakeOffAndClimb` shows this. Suppose the flight ends at 21 s, with `py` at 12 in the 20 s row and 13 in the last row. Today `h24` becomes 13, `h24 > h20` holds, and the 24 s check passes without the trainer having flown that long. In the half-throttle test, a flight that ends at 3.6 s with half thrust set gives the same last row for both 4.0 and 4.9, so the check that the thrust persists compares one row twice. The joystick test has a similar hole: its row count must exceed 60, but that does not prove that the flight reached 2.5 s.

I want a small helper, `FlightRow`, that takes the row from `At` and expects its `time` to be at least the requested time. `At` uses the same comparison on the same parsed number, so the new expectation fails exactly when the fallback was used and cannot trip on rounding. With the flight ending at 21 s, asking for 24 compares 21 with 24 and fails with a message that the flight ended before 24 s. With a row at 24.01, the same call passes and returns the row that `At` returns now. Changing `At` itself would be the other way, but its fallback is documented in the shared header and other tests may rely on it, so I keep the stricter reading local. A larger minimum row count would not do either, because it depends on the frame rate and says nothing about when the flight ended.

I use `EXPECT_GE` rather than a fatal assertion because the helper has to return a row, and gtest's fatal assertions only work in functions returning void. The value checks that follow still run and may add their own failures, which does no harm. The helper sets no upper limit on how late the row may be, since the frame step is not what these tests are about. It also still needs a trace with at least one row, as `At` does.

While I am in the take-off check, the height called `h10` is really read at 15 s, so I rename it `h15`; a failure message naming `h10` would send the reader to the wrong part of the trace. All the existing limits, tolerances and times stay as they are. The scripts probably end each flight after the last time read, so complete runs should still pass, and a flight cut short is what the new expectation has to catch.

@@ -17,16 +17,27 @@
 
 namespace {
 
+// The flight's row at this time. TraceTable::At answers with the last row once the flight is over,
+// and a flight cut short could pass for a whole one on it, so here that is a failure.
+const std::map<std::string, double> &FlightRow(const TraceTable &trace, double t)
+{
+    const auto &row = trace.At(t);
+    EXPECT_GE(row.at("time"), t) << "the flight ended before " << t << " s";
+    return row;
+}
+
 // Full throttle from 1 s and a little up elevator from 6 s: the trainer rolls along the runway
 // before leaving it, and then climbs.
 void ExpectTakeOffAndClimb(const TraceTable &trace)
 {
-    EXPECT_LT(trace.At(1.0).at("py"), 0.5);
-    const double h10 = trace.At(15.0).at("py"), h20 = trace.At(20.0).at("py"), h24 = trace.At(24.0).at("py");
+    EXPECT_LT(FlightRow(trace, 1.0).at("py"), 0.5);
+    const double h15 = FlightRow(trace, 15.0).at("py");
+    const double h20 = FlightRow(trace, 20.0).at("py");
+    const double h24 = FlightRow(trace, 24.0).at("py");
     EXPECT_GT(h20, 10.0);
-    EXPECT_GT(h20, h10);
+    EXPECT_GT(h20, h15);
     EXPECT_GT(h24, h20);
-    EXPECT_GT(trace.At(20.0).at("airspeed"), 5.0);
+    EXPECT_GT(FlightRow(trace, 20.0).at("airspeed"), 5.0);
 }
 
 // The light cyan letters of a notice across the middle of a screenshot (-1 if it is missing).
@@ -71,9 +82,9 @@
     EXPECT_NEAR(held, 0.5, 0.02);
     const double fThrustMax = ThrustMax();
     ASSERT_GT(fThrustMax, 0);
-    EXPECT_EQ(trace.At(2.9).at("thrust"), 0.0);
-    EXPECT_NEAR(trace.At(4.0).at("thrust"), 0.5 * fThrustMax, 0.03 * 0.5 * fThrustMax);
-    EXPECT_NEAR(trace.At(4.9).at("thrust"), 0.5 * fThrustMax, 0.03 * 0.5 * fThrustMax);
+    EXPECT_EQ(FlightRow(trace, 2.9).at("thrust"), 0.0);
+    EXPECT_NEAR(FlightRow(trace, 4.0).at("thrust"), 0.5 * fThrustMax, 0.03 * 0.5 * fThrustMax);
+    EXPECT_NEAR(FlightRow(trace, 4.9).at("thrust"), 0.5 * fThrustMax, 0.03 * 0.5 * fThrustMax);
 }
 
 TEST(InputFlightTest, MouseMovesTheAileronsAndCMovesItToTheRudder)
@@ -171,7 +182,7 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         TraceTable trace(run.ReadFile("trace.csv"));
         ASSERT_GT(trace.rows.size(), 60u);
-        const auto &row = trace.At(2.5);
+        const auto &row = FlightRow(trace, 2.5);
         EXPECT_EQ(row.at("controller"), c.type);
         EXPECT_NEAR(row.at("aileron"), c.aileron, 1e-5);
         EXPECT_NEAR(row.at("rudder"), c.rudder, 1e-5);
